The numbering of the box edges, a position from 0 to 3 per direction, is spelled out separately in the corner tables, in AxisEnds, and in the step that finds the edge opposite for grid lines. Only a comment keeps the tables and AxisEnds in agreement, so one wrong digit would draw an axis on the wrong edge without any warning. I want the numbering stated once, the code that depends on it resting on that statement, and a disagreeing table refused at build time. The outer-edges choice should read in the same terms. Callers must get the same results as today.

An edge of the box is named by a direction and a position from 0 to 3, and that position stands for two facts: whether each of the two other directions is at its minimum or its maximum. AxisEnds decodes the position with two conditions: positions 2 and 3 put the first other direction at its maximum, and positions 1 and 2 do the same for the second. kCornerTriads encodes the same facts as 24 literal digits, and the only link between the two is the comment "Must agree with AxisEnds".

The numbering also appears in Choose. There the second axis for grid lines is (positions[d] + 2) % 4, with a comment that explains it for positions 0 and 2 only. It is correct for 1 and 3 as well, but only because the positions run round the box in a cycle, and no line of code says so. If the numbering changed in one place, this arithmetic could go wrong without any error.

OuterEdges depends on the numbering more heavily and is harder to follow. It carries the corners cx, cy and cz alongside the directions dx, dy and dz, although a corner next to c0 is fully determined by c0 and a direction. At the end it takes the smaller corner number of each edge before reading kCornerTriads. The comment above the table says that both ends of an edge hold the same position in that edge's direction, so this selection has no effect on the result.

My plan is to state the numbering once, as small constexpr functions, and to have everything else follow from it. FirstOther and SecondOther give the two other directions in order, FirstAtMax and SecondAtMax decode a position, and EdgePosition encodes one. OppositePosition inverts both sides of a position, which is what the grid line partner actually means. CornerPosition and CornerAcross express what the two tables contain, using the corner numbering i + 2j + 4k, in which bit d of the corner number is the side of direction d.

I considered dropping the tables and calling the functions everywhere, but the header declares kCornerTriads and kCornerNeighbours as extern const arrays, so both names must stay defined with the same type and contents. The literal digits are also easy to check by eye. I therefore keep them and let the compiler compare them with the rule. For that their elements must be readable in a constant expression, so the definitions become constexpr. They keep external linkage because the header's extern declaration comes first.

The check has to cover two things. The first is that every entry of both tables equals what the rule gives. The second is that EdgePosition inverts FirstAtMax and SecondAtMax for all four positions. Without the second, the tables could match the encoder while AxisEnds, which uses the decoder, still placed the edges elsewhere. With both, a disagreement among the tables, the encoder and the decoder stops the build through a static_assert.

I have worked through one table row by hand. Corner 6 is 2 + 4, so x is at its minimum while y and z are at their maximum. For X the other directions are Y and Z, both at maximum, which is position 2. For Y they are X and Z, minimum and maximum, which is position 1. For Z they are X and Y, again minimum and maximum, which is position 1. That is {2, 1, 1}, the row in the table. Flipping one bit of 6 at a time gives the neighbours 7, 4 and 2, which is the row {7, 4, 2} in kCornerNeighbours.

In AxisEnds only the source of the two decisions changes. For direction 1 and position 3 the other directions are 0 and 2; the present conditions choose the x maximum and the z minimum, and FirstAtMax(3) is true while SecondAtMax(3) is false, so the same bounds are read. For the grid partner, position 1 gives (1 + 2) % 4, which is 3, today. Under the rule, position 1 means minimum and maximum, its inverse is maximum and minimum, and that is position 3 as well.

I rewrite OuterEdges in terms of directions from c0, with d1, d2 and d3 for the three chosen edges. The first two edges both touch c0, so their positions come straight from the row of c0. Only the third edge can lie away from that corner, and it is looked up at the far end of whichever chosen edge it starts from. Since the first two directions are always different, the third one is 3 - d1 - d2, and the nested condition that computes dz is no longer needed.

The case in which no edge leads right deserves care. Today dx stays 0 and cx, cy and cz all stay at c0, so every unit vector is zero, the comparison of dot products is false, and the code arrives at dy = 2 and dz = 1 with every lookup giving the value that row c0 holds. The outcome is simply that corner's row; for c0 = 1 it is {0, 3, 3}. The new code states this directly: positions starts as the row of c0, and the function returns if no first edge was found.

The comparisons in the search must stay exact. Today slope can carry over from an earlier neighbour when den is 0, but the test den > 0 then refuses it, so skipping every neighbour whose run is not above 0 selects the same edges. A NaN run is refused in both forms. A slope that is not below SearchStart() is also refused in both, and when two slopes are equal the earlier direction still wins because the comparison remains strict.

The other two ties need the same attention. When the two dot products are equal, the present code takes the direction two steps after dx, and choosing u only when its dot product is strictly smaller keeps that. When the depths at the two possible far corners are equal, the present code stays with cy, and the new strict comparison keeps the end of the second edge.

As a worked example, take a box whose corner 0 is at display (1, 1) with depth 0, and whose X, Y and Z edges add (4, 0.4, 1), (2, 2, 2) and (0, 3, 0). The X slope is 0.1, the Y slope is 1, and Z has no run, so X is first. Its dot product is about 0.75 with Y and about 0.10 with Z, so Z is second and Y third. The Y edge from corner 1 ends at depth 3 and the one from corner 4 at depth 2, so it is read from corner 4. The present lines give the positions {0, 1, 0}. The new lines start from {0, 0, 0} and replace the Y entry with kCornerTriads[4][1], which is 1, so they give the same result.

Tests should pin down results rather than the helpers, because the static_assert already covers the numbering. Useful cases are the example above, a projection in which no edge leads right, one with equal dot products, and one with equal far depths. For the grid partner, a check that each of the four positions gets its diagonal edge would be enough. No signature or table value changes, so the actor that calls AxisEnds and Choose needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out, without drawing, which edges of a box carry its axes and how their ticks and texts
  * are laid out. An edge is named by a direction and a position from 0 to 3: the corner tables turn
- * a chosen corner into such positions, and AxisEnds turns a position into coordinates.
+ * a chosen corner into such positions, and AxisEnds turns a position into coordinates. Both follow
+ * the one numbering rule that stands first below, and the build checks that they do.
  * AxisChooser::Choose takes its positions from DynamicPositions or reuses the held ones; its
  * counter and held positions are the only state kept between calls.
  */
@@ -18,22 +19,65 @@
 
 namespace cubeaxes {
 
-// Must agree with AxisEnds. Both ends of an edge hold the same position in that edge's direction,
-// corners 0 and 1 both giving 0 for X, so OuterEdges can look an edge up by either end.
-const int kCornerTriads[8][3] = {{0, 0, 0}, {0, 3, 3}, {3, 0, 1}, {3, 3, 2}, {1, 1, 0}, {1, 2, 3}, {2, 1, 1}, {2, 2, 2}};
-const int kCornerNeighbours[8][3] = {{1, 2, 4}, {0, 3, 5}, {3, 0, 6}, {2, 1, 7},
-                                     {5, 6, 0}, {4, 7, 1}, {7, 4, 2}, {6, 5, 3}};
+namespace {
+
+// The numbering of the edges. An edge along d lies at the minimum or maximum of each of the two
+// other directions, taken in order. The positions go round the box: 0 is (min, min), 1 (min, max),
+// 2 (max, max) and 3 (max, min).
+constexpr int FirstOther(int d) { return d == 0 ? 1 : 0; }
+constexpr int SecondOther(int d) { return d == 2 ? 1 : 2; }
+constexpr bool FirstAtMax(int p) { return p == 2 || p == 3; }
+constexpr bool SecondAtMax(int p) { return p == 1 || p == 2; }
+constexpr int EdgePosition(bool firstAtMax, bool secondAtMax) {
+  if (firstAtMax) return secondAtMax ? 2 : 3;
+  return secondAtMax ? 1 : 0;
+}
+
+// The diagonally opposite edge: both other directions change sides.
+constexpr int OppositePosition(int p) { return EdgePosition(!FirstAtMax(p), !SecondAtMax(p)); }
+
+// Corner i + 2j + 4k holds the side of direction d in bit d.
+constexpr bool CornerAtMax(int corner, int d) { return ((corner >> d) & 1) != 0; }
+constexpr int CornerPosition(int corner, int d) {
+  return EdgePosition(CornerAtMax(corner, FirstOther(d)), CornerAtMax(corner, SecondOther(d)));
+}
+constexpr int CornerAcross(int corner, int d) { return corner ^ (1 << d); }
+
+}  // namespace
+
+// Both ends of an edge hold the same position in that edge's direction, corners 0 and 1 both
+// giving 0 for X, so OuterEdges can look an edge up by either end.
+constexpr int kCornerTriads[8][3] = {{0, 0, 0}, {0, 3, 3}, {3, 0, 1}, {3, 3, 2},
+                                     {1, 1, 0}, {1, 2, 3}, {2, 1, 1}, {2, 2, 2}};
+constexpr int kCornerNeighbours[8][3] = {{1, 2, 4}, {0, 3, 5}, {3, 0, 6}, {2, 1, 7},
+                                         {5, 6, 0}, {4, 7, 1}, {7, 4, 2}, {6, 5, 3}};
 
 void AxisEnds(int d, int p, const double bounds[6], double a[3], double b[3]) {
-  // The two other directions of an axis, in order, and whether position p puts each at its
-  // maximum: the first for positions 2 and 3, the second for positions 1 and 2.
-  const int o1 = d == 0 ? 1 : 0, o2 = d == 2 ? 1 : 2;
-  const double c1 = bounds[2 * o1 + ((p == 2 || p == 3) ? 1 : 0)];
-  const double c2 = bounds[2 * o2 + ((p == 1 || p == 2) ? 1 : 0)];
+  const int o1 = FirstOther(d), o2 = SecondOther(d);
+  const double c1 = bounds[2 * o1 + (FirstAtMax(p) ? 1 : 0)];
+  const double c2 = bounds[2 * o2 + (SecondAtMax(p) ? 1 : 0)];
   a[d] = bounds[2 * d], b[d] = bounds[2 * d + 1];
   a[o1] = b[o1] = c1;
   a[o2] = b[o2] = c2;
 }
+
+namespace {
+
+// AxisEnds decodes positions and the tables hold encoded ones, so the two agree only if encoding
+// undoes decoding and every table entry is what the rule gives.
+constexpr bool NumberingHolds() {
+  for (int p = 0; p < 4; ++p)
+    if (EdgePosition(FirstAtMax(p), SecondAtMax(p)) != p) return false;
+  for (int corner = 0; corner < 8; ++corner)
+    for (int d = 0; d < 3; ++d) {
+      if (kCornerTriads[corner][d] != CornerPosition(corner, d)) return false;
+      if (kCornerNeighbours[corner][d] != CornerAcross(corner, d)) return false;
+    }
+  return true;
+}
+static_assert(NumberingHolds(), "the corner tables disagree with the numbering of the edges");
+
+}  // namespace
 
 void PullBack(double offset, double a[3], double b[3]) {
   if (!(offset > 0)) return;
@@ -193,8 +237,8 @@
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Starts at the corner nearest the display origin and takes the edge to the right with the
-// smallest slope, then the edge there at the widest angle to it. If no edge leads right, cx stays
-// at c0 and the later lookups still get valid corners.
+// smallest slope, then the edge there at the widest angle to it. If no edge leads right, the three
+// edges that meet at the corner are taken.
 void OuterEdges(const double c[8][3], int positions[3]) {
   int c0 = 0;
   double nearest = SearchStart();
@@ -202,39 +246,32 @@
     const double r = c[i][0] * c[i][0] + c[i][1] * c[i][1];
     if (r < nearest) nearest = r, c0 = i;
   }
-  int cx = c0, cy = c0, cz = c0, dx = 0;
-  double slope = 0, smallest = SearchStart();
-  for (int i = 0; i < 3; ++i) {
-    const int n = kCornerNeighbours[c0][i];
-    const double den = c[n][0] - c[c0][0];
-    if (den != 0) slope = (c[n][1] - c[c0][1]) / den;
-    if (slope < smallest && den > 0) {
-      cx = n;
-      cy = kCornerNeighbours[c0][(i + 1) % 3];
-      cz = kCornerNeighbours[c0][(i + 2) % 3];
-      dx = i;
-      smallest = slope;
-    }
-  }
-  double e1[3], e2[3], e3[3];
-  Unit(c[c0], c[cx], e1);
-  Unit(c[c0], c[cy], e2);
-  Unit(c[c0], c[cz], e3);
-  int dy;
-  if (Dot(e1, e2) < Dot(e1, e3)) {
-    dy = (dx + 1) % 3;
-  } else {
-    cy = cz;
-    dy = (dx + 2) % 3;
-  }
-  const int dz = (dx != 0 && dy != 0) ? 0 : (dx != 1 && dy != 1) ? 1 : 2;
+  // d1, d2 and d3 are the directions of the first, second and third edge.
+  int d1 = -1;
+  double smallest = SearchStart();
+  for (int d = 0; d < 3; ++d) {
+    const int n = kCornerNeighbours[c0][d];
+    const double run = c[n][0] - c[c0][0];
+    if (!(run > 0)) continue;
+    const double slope = (c[n][1] - c[c0][1]) / run;
+    if (slope < smallest) smallest = slope, d1 = d;
+  }
+  // The first two edges touch c0, so its row already holds their positions.
+  for (int d = 0; d < 3; ++d) positions[d] = kCornerTriads[c0][d];
+  if (d1 < 0) return;
+  // The smaller cosine is the wider angle; v wins a tie.
+  const int u = (d1 + 1) % 3, v = (d1 + 2) % 3;
+  double e1[3], eu[3], ev[3];
+  Unit(c[c0], c[kCornerNeighbours[c0][d1]], e1);
+  Unit(c[c0], c[kCornerNeighbours[c0][u]], eu);
+  Unit(c[c0], c[kCornerNeighbours[c0][v]], ev);
+  const int d2 = Dot(e1, eu) < Dot(e1, ev) ? u : v;
+  const int d3 = 3 - d1 - d2;
   // The third edge may start at the far end of either chosen edge; the one whose other end has the
-  // smaller depth wins, cy's on a tie.
-  int a = cy, b = kCornerNeighbours[cy][dz];
-  if (c[kCornerNeighbours[cx][dz]][2] < c[kCornerNeighbours[cy][dz]][2]) a = cx, b = kCornerNeighbours[cx][dz];
-  positions[dx] = kCornerTriads[c0 < cx ? c0 : cx][dx];
-  positions[dy] = kCornerTriads[c0 < cy ? c0 : cy][dy];
-  positions[dz] = kCornerTriads[a < b ? a : b][dz];
+  // smaller depth wins, the second edge's on a tie.
+  const int end1 = kCornerNeighbours[c0][d1], end2 = kCornerNeighbours[c0][d2];
+  const bool fromFirst = c[kCornerNeighbours[end1][d3]][2] < c[kCornerNeighbours[end2][d3]][2];
+  positions[d3] = kCornerTriads[fromFirst ? end1 : end2][d3];
 }
 
 }  // namespace
@@ -280,9 +317,7 @@
     r.pos[d][0] = positions[d] % 4;
     r.count[d] = 1;
     if (gridlines[d]) {
-      // Two positions on lies the diagonally opposite edge: 0 has both other directions at their
-      // minimum, 2 both at their maximum.
-      r.pos[d][1] = (positions[d] + 2) % 4;
+      r.pos[d][1] = OppositePosition(positions[d]);
       r.count[d] = 2;
       r.gridPartner[d] = true;
     }
